Build names are matched to the exact letter case, so asking the runner for MMX or Emberlux-mmx with --only does not give the build's real name. Accept a known build's name in any case, with or without the prefix, so that such spellings select the build meant.

FullName turns a name given either way into the one with the prefix, and the runner's option parsing passes each requested item through it. Today it compares the first characters with kBuildPrefix by an exact std::string::compare, and either returns the name untouched or puts the prefix in front. Letter case is carried straight through, so the result can be a string that no build has. The option parsing probably then rejects it as an unknown build, although the intent is clear.

With the present lines, "MMX" becomes "emberlux-MMX", and "Emberlux-mmx" becomes "emberlux-Emberlux-mmx", because the capital E makes the prefix comparison fail. With the new lines both give "emberlux-mmx", provided that this build is in the list. "mmx" and "emberlux-mmx" give "emberlux-mmx" before and after.

I could simply lower-case the input, but that assumes that every entry of builds.inc is lower case, which FullName has no reason to know. Looking the name up in KnownBuilds and returning the spelling found there keeps the list as the only authority. It costs a short loop over the builds, which hardly matters for a command-line option. The comparison goes through unsigned char, because std::tolower is undefined for negative values, and it takes the end of both strings, so a name that is merely the beginning of another does not match.

A name that matches no build keeps its own case after the prefix: "foo" still gives "emberlux-foo", and an empty name still gives the bare prefix. One result for unknown names does change: "Emberlux-foo" now gives "emberlux-foo" instead of a doubled prefix. If two builds differed only in case, the first in the list would win, but such a pair is improbable. A test should pin down "MMX", "Emberlux-mmx" and the two spellings that already work, plus an unknown name such as "Foo", which must still come back as "emberlux-Foo".

@@ -10,6 +10,7 @@
 #include "run_coverage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +26,24 @@
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 std::string FullName(const std::string& name) {
   const std::string prefix = kBuildPrefix;
-  return name.compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+  const bool prefixed = SameIgnoringCase(name.substr(0, prefix.size()), prefix);
+  const std::string full = prefix + (prefixed ? name.substr(prefix.size()) : name);
+  // A known build is returned as the list spells it; any other name keeps its case.
+  for (const BuildInfo& info : KnownBuilds())
+    if (SameIgnoringCase(full, info.name)) return info.name;
+  return full;
 }
 
 // The entries of builds.inc are spliced into the initialiser, so they must follow the field order
